Two planning domain tests each spell out the callable error line by hand, repeating the signature text and the `params` suffix. State the format of that line once, so a wording change needs one correction. Both tests must still compare the same exact text.

Both tests check what a failing operator or method writes to standard error. Each line has the same shape: the exception text, " in std::optional<", the result type, "> SingleDoorPlatePuzzle::", the callable's name and the parameter list. At present each test declares its own identical `params` string and writes the rest as literals, so the methods' return type appears five times across the two expectations. The three parts that really differ, namely the fault, the callable and, for `MoveTo`, the result type, are hard to pick out among the repeated text.

I build the line in one small function, `callable_error_line`, placed just before the first of the two tests. Sharing only `params` would be a smaller step, but it would leave the longer, more error-prone half of the text copied. The function takes the fault and the callable's name. The result type comes last and defaults to "std::vector<tfd_cpp::Task>", because every expected line except the `MoveTo` one comes from a method. A plain function is enough, since it needs nothing from the fixture.

The angle brackets need care. The function supplies the outer "std::optional<" and its closing bracket, so the default type must end with only its own bracket. For "Bad any_cast", "MoveTo" and "tfd_cpp::State" it gives "Bad any_cast in std::optional<tfd_cpp::State> SingleDoorPlatePuzzle::MoveTo", then the parameter list and a newline, exactly as the present literal plus `params` does. For "invalid map<K, T> key" and "ReachGoal_Directly" the type closes as "tfd_cpp::Task>> ", with two brackets and one space, again the same as now.

The expectations must stay as strict as they are. The first test still compares four lines in order, including the two equal ones for the wrong argument type and the missing argument, and the second still expects `ReachGoal_Directly` before `ReachGoal_ByOpeningDoor`. The expected text does not come from the code under test, so a change of wording there still fails both tests. No new case is needed, because these two comparisons already pin down the function's output for both result types.

@@ -226,9 +226,17 @@
     EXPECT_THROW(r.IsPlateBlocked(9), std::out_of_range);
 }
 
+// The line on standard error for an exception inside an operator or a method: the exception's text,
+// then the callable's signature. Methods return subtasks; an operator names its own result type.
+std::string callable_error_line(const std::string& what, const std::string& callable,
+                                const std::string& result = "std::vector<tfd_cpp::Task>")
+{
+    return what + " in std::optional<" + result + "> SingleDoorPlatePuzzle::" + callable +
+           "(const tfd_cpp::State&, const std::vector<std::any>&)\n";
+}
+
 TEST_F(PuzzleDomainTest, CallableErrorsGoToStandardErrorAndFailTheCallable)
 {
-    const std::string params = "(const tfd_cpp::State&, const std::vector<std::any>&)\n";
     testing::internal::CaptureStderr();
     // Four faults in turn: a state holding an int in place of the record, a string where a colour
     // number belongs, no argument at all, and an unknown colour. Each yields an empty optional and
@@ -239,13 +247,10 @@
     EXPECT_FALSE(ActivatePlate_Directly(state_with(doors(false)), {}).has_value());
     EXPECT_FALSE(ActivatePlate_Directly(state_with(doors(false)), {9}).has_value());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Bad any_cast in std::optional<tfd_cpp::State> SingleDoorPlatePuzzle::MoveTo" + params +
-                  "Bad any_cast in std::optional<std::vector<tfd_cpp::Task>> "
-                  "SingleDoorPlatePuzzle::ActivatePlate_Directly" + params +
-                  "Bad any_cast in std::optional<std::vector<tfd_cpp::Task>> "
-                  "SingleDoorPlatePuzzle::ActivatePlate_Directly" + params +
-                  "invalid map<K, T> key in std::optional<std::vector<tfd_cpp::Task>> "
-                  "SingleDoorPlatePuzzle::ActivatePlate_Directly" + params);
+              callable_error_line("Bad any_cast", "MoveTo", "tfd_cpp::State") +
+                  callable_error_line("Bad any_cast", "ActivatePlate_Directly") +
+                  callable_error_line("Bad any_cast", "ActivatePlate_Directly") +
+                  callable_error_line("invalid map<K, T> key", "ActivatePlate_Directly"));
 }
 
 TEST_F(PuzzleDomainTest, WithoutYellowDoorsPlanningFailsAfterTwoErrorLines)
@@ -259,11 +264,8 @@
     const tfd_cpp::Plan plan = tfd_cpp::TryToPlan(MakeProblem(terrain, cell(2, 14), ReadDoorStates(terrain)), narration);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(plan.empty());
-    const std::string params = "(const tfd_cpp::State&, const std::vector<std::any>&)\n";
-    EXPECT_EQ(errors, "invalid map<K, T> key in std::optional<std::vector<tfd_cpp::Task>> "
-                      "SingleDoorPlatePuzzle::ReachGoal_Directly" + params +
-                          "invalid map<K, T> key in std::optional<std::vector<tfd_cpp::Task>> "
-                          "SingleDoorPlatePuzzle::ReachGoal_ByOpeningDoor" + params);
+    EXPECT_EQ(errors, callable_error_line("invalid map<K, T> key", "ReachGoal_Directly") +
+                          callable_error_line("invalid map<K, T> key", "ReachGoal_ByOpeningDoor"));
     EXPECT_EQ(output(), "TryToPlan for: ReachGoal\n"
                         "SeekPlan: Task is method type.\n"
                         "SearchMethods for ReachGoal\n"
